The high-water tests check that the mark in 1.msg is lowered only when the run holds the tosser's lock, but most cases are tried in one lock state only. The comment on carbon copies promises the same numbering with or without the lock, yet only a run without it is tested. Run the mark cases and the carbon-copy case in both states, each mark case under a single name. Also cover mail rewritten exactly at the mark, several rewritten messages, and a run that changes nothing. Otherwise a regression that touches the mark without the lock could pass unnoticed.

The rule under test has two halves. A run that holds the tosser's lock lowers the mark below the mail it changed, and a run without the lock leaves the mark alone. The test name LoweredBelowWhatTheRunChangedOnlyUnderTheLock states both halves, and the word "Only" depends entirely on runs without the lock. Those runs are where the present table is thin.

Each MarkCase carries its own locked field, so every pairing has to be written out by hand. Of the seven rows, only rewritten_below and highest_deleted have a _no_lock twin. The rows rewritten_above, above_everything and never_raised run with the lock only. A program that lowered a mark of 40 to the highest message without holding the lock would pass the present table, although it would be writing to a file that the tosser may be using.

CopiesGoAboveTheMark has the opposite gap. Its comment says that copies go above the highest message and above the mark "whether or not the run holds the tosser's lock", but the body calls RunFixed on a node whose configuration names no lock. The locked half of that sentence is therefore never exercised. It matters because a locked run is allowed to change the mark, so the numbering of copies and the lowering of the mark could interfere with each other.

I could add the missing _no_lock rows, but that keeps the weakness: the next case that someone adds can again forget its twin. The expected value without the lock is also never new information, because it is always the starting mark. It is better to drop locked from MarkCase, let after mean the mark after a locked run, and have the test body run each case in both states. A case then cannot exist in one state alone.

The framework's Combine with Bool would also give both states, and it would report them as separate tests. However, it turns the parameter into a tuple, complicates the name generator and indents the whole table further. The renumbering test already loops over locked with a SCOPED_TRACE that says which state failed, so I follow that pattern. The cost is that a failing ASSERT_EQ in the locked pass skips the unlocked pass of the same case, which I accept because a non-zero exit status needs attention first anyway.

The names do change slightly. rewritten_below_no_lock and highest_deleted_no_lock disappear as separate cases, and their checks move into rewritten_below and highest_deleted. Anyone who filters on the old names has to use the shorter ones. No check is lost, because both starting marks of 5 are still expected to remain 5 without the lock.

Take rewritten_below as an example. 3.msg is addressed to Sysop, the FLAGS rule rewrites it, and the mark starts at 5. With the lock the expected mark is 2, and without it 5, exactly as the two present rows say. Now take above_everything, with a mark of 40 and messages up to 5.msg. Today only the locked run is checked and must give 5. With the new body, the unlocked run is checked as well and must still read 40.

For the unlocked pass I can be stricter than the mark word. The whole of 1.msg must equal MarkMessage(c.mark), and its modification time must still be kOldTime, the time that Put gives every message. This also catches a program that rewrites 1.msg with identical bytes, which is still a write without the lock. I do not check the modification time in the locked pass, since the cases say nothing about whether an unchanged mark is written again.

The comparison of the complete message can be simpler too. At present the test builds expected from MarkMessage(c.mark) and then patches the word at kReplyTo. MarkMessage already puts its argument into that same word, so MarkMessage(after) yields the same bytes. The separate check of Word stays, because it prints the wrong mark as a readable number when it fails.

Three further rows fill gaps at the boundary. rewritten_at_the_mark rewrites 5.msg with the mark at 5 and expects 4, which pins down that a message at the mark counts as already scanned. lowest_of_several rewrites 3.msg and 5.msg and expects 2, so that lowering to just below the last changed message would be caught. nothing_changed has a mark of 3, a rule that matches nobody and messages above the mark, and it expects 3.

For carbon copies, both states must leave 1.msg, 3.msg and a copy numbered 11.msg when the mark is 10. Without the lock, 1.msg must stay byte for byte as it was. With the lock I only require that the mark is at most 10. Whether copying counts as a change to 3.msg is not settled by these tests, so an exact value would be a guess. The upper bound is what matters here: the copy has to lie above the mark for the tosser's scan to find it.

RunHolding has to move above the carbon-copy test, since that test now uses it. I also give it an optional list of program arguments, so the renumbering test can pass -r through it instead of repeating the TOSSERLOCK line. That test thereby gains the check that no lock file remains after the run, and it runs at the fixed clock kFakeTime like the others. I expect that to be harmless, because its assertions concern the exit status, file names and the mark only.

The nested conditional that picks an addressee with std::strcmp is hard to read, and the new rows make the addressees more important. Four plain Put calls show directly that 3.msg goes to Sysop, 5.msg to Robot and the other two to Other. The message text they share with kMail becomes the constant kMailText, so the INTL line is written once. With strcmp gone, the cstring header is no longer needed.

The new expectations rest on the rule that the present comments and rows already state, so the program should need no change. What remains to be confirmed by running the suite is mainly the locked carbon-copy run and the lock check after renumbering, because neither has been asserted before. If one of them fails, the program probably contradicts its documented behaviour, and the test should not be loosened to hide that.

@@ -4,7 +4,6 @@
 // mail it changed or freed.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,7 +29,18 @@
   return bytes;
 }
 
-const std::string kMail = Message("\x01INTL 2:240/5 2:240/7\rHi\r");
+constexpr char kMailText[] = "\x01INTL 2:240/5 2:240/7\rHi\r";
+const std::string kMail = Message(kMailText);
+
+// A run with `args` that holds (or not) the tosser's lock, a file whose
+// existence is the lock. No run leaves it behind.
+int RunHolding(ActionNode& node, bool locked, const Lines& args = {}) {
+  const std::string lock = node.root() + "crashmail.prefs.busy";
+  node.WriteConfig(locked ? "TOSSERLOCK BUSY " + lock + "\r\n" : "");
+  const RunResult r = node.Run(args, kFakeTime);
+  EXPECT_FALSE(Exists(lock));
+  return r.status;
+}
 
 TEST(HighWaterTest, NoRuleTouchesTheMarkMessage) {
   for (const char* rules :
@@ -83,71 +93,78 @@
 // whether or not the run holds the tosser's lock: the tosser's scan starts
 // above the mark.
 TEST(HighWaterTest, CopiesGoAboveTheMark) {
-  ActionNode node;
-  node.Route("CC *@* *@* Archive@2:240/1\r\n");
-  node.Put("1.msg", MarkMessage(10));
-  node.Put("3.msg", kMail);
-  ASSERT_EQ(node.RunFixed().status, 0);
-  EXPECT_EQ(TempNode::List(node.net()), (Lines{"1.msg", "11.msg", "3.msg"}));
-  EXPECT_EQ(node.Get("1.msg"), MarkMessage(10));
-}
-
-// A run that holds (or not) the tosser's lock: CrashMail II's, a file
-// whose existence is the lock.
-int RunHolding(ActionNode& node, bool locked) {
-  node.WriteConfig(locked ? "TOSSERLOCK BUSY " + node.root() + "crashmail.prefs.busy\r\n" : "");
-  const RunResult r = node.RunFixed();
-  EXPECT_FALSE(Exists(node.root() + "crashmail.prefs.busy"));
-  return r.status;
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "not locked");
+    ActionNode node;
+    node.Route("CC *@* *@* Archive@2:240/1\r\n");
+    node.Put("1.msg", MarkMessage(10));
+    node.Put("3.msg", kMail);
+    ASSERT_EQ(RunHolding(node, locked), 0);
+    EXPECT_EQ(TempNode::List(node.net()), (Lines{"1.msg", "11.msg", "3.msg"}));
+    if (locked) {
+      // Never raised over the copy, which the tosser has yet to scan.
+      EXPECT_LE(Word(node.Get("1.msg"), kReplyTo), 10);
+    } else {
+      EXPECT_EQ(node.Get("1.msg"), MarkMessage(10));
+    }
+  }
 }
 
 struct MarkCase {
   const char* name;
   const char* rules;
   uint16_t mark;
-  bool locked;
-  uint16_t after;
+  uint16_t after;  // under the lock; without it the mark stays
 };
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 
 class HighWaterMarkTest : public ::testing::TestWithParam<MarkCase> {};
 
-// Messages 2 to 5 lie in the directory; the rules change some of them.
+// Messages 2 to 5 lie in the directory; the rules change some of them. Every
+// case runs with the tosser's lock and without it.
 TEST_P(HighWaterMarkTest, LoweredBelowWhatTheRunChangedOnlyUnderTheLock) {
   const MarkCase& c = GetParam();
-  ActionNode node;
-  node.Route(c.rules);
-  node.Put("1.msg", MarkMessage(c.mark));
-  for (const char* name : {"2.msg", "3.msg", "4.msg", "5.msg"})
-    node.Put(name, Message("\x01INTL 2:240/5 2:240/7\rHi\r", std::strcmp(name, "3.msg") == 0
-                                                                 ? "Sysop"
-                                                                 : std::strcmp(name, "5.msg") == 0
-                                                                       ? "Robot"
-                                                                       : "Other"));
-  ASSERT_EQ(RunHolding(node, c.locked), 0);
-  const std::string mark = node.Get("1.msg");
-  EXPECT_EQ(Word(mark, kReplyTo), c.after);
-  std::string expected = MarkMessage(c.mark);
-  PutWord(expected, kReplyTo, c.after);
-  EXPECT_EQ(mark, expected);  // nothing else of it changes
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "not locked");
+    ActionNode node;
+    node.Route(c.rules);
+    node.Put("1.msg", MarkMessage(c.mark));
+    node.Put("2.msg", Message(kMailText, "Other"));
+    node.Put("3.msg", Message(kMailText, "Sysop"));
+    node.Put("4.msg", Message(kMailText, "Other"));
+    node.Put("5.msg", Message(kMailText, "Robot"));
+    ASSERT_EQ(RunHolding(node, locked), 0);
+    const std::string mark = node.Get("1.msg");
+    const uint16_t after = locked ? c.after : c.mark;
+    EXPECT_EQ(Word(mark, kReplyTo), after);
+    EXPECT_EQ(mark, MarkMessage(after));  // nothing else of it changes
+    if (!locked) {
+      EXPECT_EQ(MTime(node.net() + "1.msg"), kOldTime);  // not even written
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, HighWaterMarkTest,
     ::testing::Values(
         // 3.msg rewritten below the mark: the next scan starts at it.
-        MarkCase{"rewritten_below", "FLAGS *@* Sysop@* +L -S\r\n", 5, true, 2},
-        MarkCase{"rewritten_below_no_lock", "FLAGS *@* Sysop@* +L -S\r\n", 5, false, 5},
+        MarkCase{"rewritten_below", "FLAGS *@* Sysop@* +L -S\r\n", 5, 2},
+        // The message at the mark counts as scanned: it is scanned again.
+        MarkCase{"rewritten_at_the_mark", "FLAGS *@* Robot@* +L -S\r\n", 5, 4},
+        // 3.msg and 5.msg rewritten: the lowest decides.
+        MarkCase{"lowest_of_several",
+                 "FLAGS *@* Sysop@* +L -S\r\nFLAGS *@* Robot@* +L -S\r\n", 5, 2},
         // Rewritten above the mark: nothing to lower.
-        MarkCase{"rewritten_above", "FLAGS *@* Sysop@* +L -S\r\n", 2, true, 2},
+        MarkCase{"rewritten_above", "FLAGS *@* Sysop@* +L -S\r\n", 2, 2},
+        // No message changed, and messages lie above the mark.
+        MarkCase{"nothing_changed", "KILL *@* Nobody@*\r\n", 3, 3},
         // The highest message deleted at the mark: the tosser's next message
         // takes its number and must lie above the mark.
-        MarkCase{"highest_deleted", "KILL *@* Robot@*\r\n", 5, true, 4},
-        MarkCase{"highest_deleted_no_lock", "KILL *@* Robot@*\r\n", 5, false, 5},
+        MarkCase{"highest_deleted", "KILL *@* Robot@*\r\n", 5, 4},
         // A mark above every message comes down to the highest.
-        MarkCase{"above_everything", "KILL *@* Nobody@*\r\n", 40, true, 5},
+        MarkCase{"above_everything", "KILL *@* Nobody@*\r\n", 40, 5},
         // Never raised.
-        MarkCase{"never_raised", "FLAGS *@* *@* +L -S\r\n", 0, true, 0}),
+        MarkCase{"never_raised", "FLAGS *@* *@* +L -S\r\n", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -163,11 +180,10 @@
     SCOPED_TRACE(locked ? "locked" : "not locked");
     ActionNode node;
     node.Route("KILL *@* Nobody@*\r\n");
-    node.WriteConfig(locked ? "TOSSERLOCK BUSY " + node.root() + "crashmail.prefs.busy\r\n" : "");
     node.Put("1.msg", MarkMessage(10));
     node.Put("5.msg", kMail);
     node.Put("9.msg", kMail);
-    ASSERT_EQ(node.Run({"-r"}).status, 0);
+    ASSERT_EQ(RunHolding(node, locked, {"-r"}), 0);
     EXPECT_EQ(TempNode::List(node.net()), (Lines{"1.msg", "2.msg", "3.msg"}));
     EXPECT_EQ(Word(node.Get("1.msg"), kReplyTo), locked ? 1 : 10);
   }
